When a scripted step uses ReplyWhen to hold its reply, the test server stops reading the connection until the reply goes out. A command that the client pipelines during the hold is missing from Received and SawCommand, so a condition that waits for that command can only run into the 5 s limit. A client that closes during the hold goes unnoticed too, and destroying the server has to sit the hold out. Commands and a client close should be noticed while a reply is held, and destruction should cut the hold short. Reply order, the 5 s limit and CloseAfter scripts should behave as before.

ReplyWhen exists so that a test can order a reply after something the client does in the meantime. The most natural thing for an NNTP client to do in the meantime is to send another command, and that is exactly what the server cannot see at present. SendStep evaluates the condition in its own loop, sleeping 2 ms between attempts, and RunSession calls SendStep from inside the loop that splits lines. Until SendStep returns, the worker thread neither receives bytes nor appends anything to Lines.

Take a script whose first step replies "211 1 1 1 a.b\n" and whose ReplyWhen returns SawCommand("article 7"). The client sends "group a.b" and then "article 7" without waiting. RunSession records "group a.b" and calls SendStep, which keeps asking for a command that nobody is reading. The condition stays false for the full 5 s, then the reply is sent anyway, and only after that is "article 7" recorded. The test has proved nothing about ordering and has lost 5 s.

It makes no difference whether both commands arrive in one recv. In that case "article 7" already sits in pending, but the inner loop takes one line, records it and answers it before it looks at the next one. The second line is therefore in the process and still absent from the record. Receiving more eagerly is not enough on its own: recording a line has to be separated from answering it.

Two further effects have the same cause. If the client closes while a reply is held, recv is not called, so ClientClosed stays false until the hold ends. And SendStep's wait looks only at the condition and the clock, not at Stopping, so a destructor that sets Stopping during a hold waits in join for the rest of the 5 s. The comment at the top of the file promises that the join returns soon, and during a hold that is not true.

The smallest remedy would be to check Stopping inside the wait. SendStep is a static member, so it has no access to the flag without a different declaration, and the result would fix only destruction. A second thread that reads while the first one replies would solve the recording, but it would need its own shutdown and a shared queue under a lock. One thread can do both jobs if the waiting becomes part of RunSession's loop instead of a nested loop.

So I let RunSession keep a queue of steps whose replies are still due. The greeting goes in first, and each recorded line adds its step to the end. On every turn the loop first asks the queue for a step whose reply may go out now. If there is one, it is sent; otherwise the loop waits briefly for input. SendStep then has a single job, which is to turn the reply into bytes and send them.

The queue is a small class local to this file, TDueReplies. Its Take method looks only at the oldest step, so a held reply also holds back every reply behind it, and the client still gets its answers in command order. The queue stores pointers rather than copies of TStep. That is safe because RunSession receives the session by const reference, and the queue lives no longer than that call.

The 5 s limit needs some care. Today it starts when SendStep begins on a step, so two held replies in a row can each use their own 5 s. If I started the clock when a step is queued, the second reply would lose the time spent behind the first. Take therefore sets HoldEnd the first time it looks at a step at the front, and clears it when that step leaves. The condition is still evaluated before the limit is applied, and it is not called again once it has returned true.

CloseAfter is the place where reading ahead could change results. At present the lines that follow a closing step are neither recorded nor answered, and tests that compare Received against an exact list probably rely on that. I keep the rule by turning reading off at the moment a CloseAfter step is queued. With a script of one closing step and the input "quit\r\ndate\r\n", both versions record only "quit". Nothing can be queued behind the closing step either, so the loop ends by itself once that reply is sent.

A client close needs the opposite treatment, because replies can still be due when it happens. Today a client that sends its commands and then shuts down only its sending side still gets its answers, since they are sent before the next recv returns 0. In the new loop recv returning 0 or an error sets ClientClosed and turns reading off, but the loop carries on until the queue is empty. If the client is gone entirely, send fails and SendStep drops the rest of the reply, as it does now.

The wait between turns depends on the state. With no reply due, poll keeps its 50 ms timeout. With a held reply it drops to 2 ms, which matches the present sleep, so conditions are checked about as often as before. Once reading is off there is nothing useful to poll for: a closed peer would make poll return at once and the loop would spin. In that case I sleep for 2 ms instead. Stopping is checked on each turn of the loop, so a hold ends almost immediately when the destructor runs, and replies still due at that point are dropped.

With these changes the first example goes differently. "group a.b" is recorded and its step is queued and held. "article 7" is recorded as soon as it arrives, the next call of the condition finds it, and the 211 reply goes out, followed by the second step's reply. The lock is held only around the push_back, so a condition that calls SawCommand or Received from the worker thread can take it without a deadlock.

The visible difference for existing tests is timing: a line can show up in Received earlier than before, while its order stays the same. The pipeline tests read Received to see what was sent, and the reader window tests use WaitClientClosed and SawCommand, so for them earlier information should do no harm. I leave the send loop itself blocking. A client that never reads a very large reply can still stall the worker there, and the comment at the top should say so rather than promise too much.

A test should pin down the pipelined case with a condition on the following command, and check that both replies arrive in order well before 5 s. A second one should close the client during a hold and expect WaitClientClosed to succeed while the condition is still false. A third should destroy the server with a condition that never becomes true and check that this takes far less than the limit. A pipelined command behind a CloseAfter step, which must stay out of Received, completes the set.

@@ -1,10 +1,13 @@
 /*
  * Plays a scripted NNTP server on one worker thread: Serve or ServeSessions starts Run, which
  * takes one connection per session from the loopback listener and hands it to RunSession.
- * RunSession sends the greeting, splits incoming bytes at CR LF, records each line under Lock and
- * answers it with the session's next step. The test's thread reads the same record through
- * Received and SawCommand, and reads ClientClosed through WaitClientClosed. Both loops poll in 50
- * ms slices and check Stopping, so the destructor's join returns soon after it sets the flag.
+ * RunSession queues the greeting and then the session's next step for each incoming line, records
+ * each line under Lock as it arrives, and sends the queued replies in order. A reply held by
+ * ReplyWhen delays only the replies behind it; reading goes on meanwhile. The test's thread reads
+ * the same record through Received and SawCommand, and reads ClientClosed through WaitClientClosed.
+ * The loops in Run and RunSession wait at most 50 ms before they check Stopping again, so the
+ * destructor's join returns soon after it sets the flag, unless a send is blocked on a client that
+ * does not read.
  */
 #include "support/scripted_server.h"
 
@@ -13,10 +16,58 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace zorvex::test {
+
+namespace {
+
+// The longest that ReplyWhen can hold one reply back, so a condition that never comes true costs
+// 5 s rather than hanging the test.
+constexpr std::chrono::seconds kHoldLimit{5};
+// How long RunSession waits for input when no reply is due, and while one is held.
+constexpr int kIdleMs = 50;
+constexpr int kHeldMs = 2;
+
+// Moves the first complete line out of pending, without its CR LF. Returns false and changes
+// nothing while pending has only an unfinished tail.
+bool TakeLine(std::string& pending, std::string& line) {
+    const size_t nl = pending.find("\r\n");
+    if (nl == std::string::npos) return false;
+    line = pending.substr(0, nl);
+    pending.erase(0, nl + 2);
+    return true;
+}
+
+// The steps of one session whose replies are not sent yet, oldest first. Holds pointers, so the
+// session must outlive it.
+class TDueReplies {
+  public:
+    bool Empty() const { return Steps.empty(); }
+    void Add(const TStep& step) { Steps.push_back(&step); }
+
+    // Removes and returns the oldest step if its reply may go out now; nullptr when there is none
+    // or it is still held. The limit counts from the first look at a step, not from Add.
+    const TStep* Take() {
+        if (Steps.empty()) return nullptr;
+        const TStep* step = Steps.front();
+        const auto now = std::chrono::steady_clock::now();
+        if (!HoldEnd) HoldEnd = now + kHoldLimit;
+        if (step->ReplyWhen && !step->ReplyWhen() && now < *HoldEnd) return nullptr;
+        Steps.pop_front();
+        HoldEnd.reset();
+        return step;
+    }
+
+  private:
+    std::deque<const TStep*> Steps;
+    std::optional<std::chrono::steady_clock::time_point> HoldEnd;
+};
+
+}  // namespace
 
 // Each line gets a trailing '\n', so {"a", "b"} gives "a\nb\n"; SendStep turns those into CR LF
 // unless the step is Raw.
@@ -72,13 +123,7 @@
 }
 
 void TScriptedServer::SendStep(int fd, const TStep& step) {
-    // After 5 s the reply is sent anyway, so a condition that never comes true costs 5 s rather
-    // than hanging the test.
-    if (step.ReplyWhen) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!step.ReplyWhen() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // ReplyWhen is settled before this call; see TDueReplies::Take.
     std::string bytes;
     if (step.Raw) {
         bytes = step.Reply;
@@ -120,29 +165,40 @@
 }
 
 void TScriptedServer::RunSession(int fd, const TSession& session) {
-    SendStep(fd, session.Greeting);
-    // A greeting with CloseAfter ends the session before any command is read.
-    bool open = !session.Greeting.CloseAfter;
+    TDueReplies due;
+    due.Add(session.Greeting);
+    // Turns false when the client closes or a CloseAfter step is queued; the session then ends
+    // once the replies still due are sent. A greeting with CloseAfter ends it before any command
+    // is read.
+    bool reading = !session.Greeting.CloseAfter;
     size_t next = 0;
     std::string pending;
     char buf[4096];
-    while (open && !Stopping) {
+    while (!Stopping && (reading || !due.Empty())) {
+        if (const TStep* step = due.Take()) {
+            SendStep(fd, *step);
+            continue;
+        }
+        // Only a held reply is left. A poll on a closed peer would return at once, so sleep.
+        if (!reading) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
+            continue;
+        }
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (::poll(&p, 1, due.Empty() ? kIdleMs : kHeldMs) <= 0) continue;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // Zero means the client closed; an error is treated the same way.
         if (n <= 0) {
             ClientClosed = true;
-            break;
+            reading = false;
+            continue;
         }
         pending.append(buf, static_cast<size_t>(n));
-        size_t nl;
+        std::string line;
         // One recv may carry part of a line or several lines; pending keeps the unfinished tail.
-        // Once a CloseAfter step is sent, the lines left in pending are neither recorded nor
+        // Once a CloseAfter step is queued, the lines left in pending are neither recorded nor
         // answered.
-        while (open && (nl = pending.find("\r\n")) != std::string::npos) {
-            std::string line = pending.substr(0, nl);
-            pending.erase(0, nl + 2);
+        while (reading && TakeLine(pending, line)) {
             {
                 std::lock_guard<std::mutex> guard(Lock);
                 Lines.push_back(line);
@@ -150,8 +206,8 @@
             // Lines past the end of the script are recorded but get no reply.
             if (next < session.Steps.size()) {
                 const TStep& step = session.Steps[next++];
-                SendStep(fd, step);
-                if (step.CloseAfter) open = false;
+                due.Add(step);
+                if (step.CloseAfter) reading = false;
             }
         }
     }
